The local search entry test only covers a degraded page, so an entry that marks every page incomplete would still pass. It also misses other mistakes: asking for coverage that the request declined and discarding the answer, or sending the wrong query, root or mode to the pipeline. Please cover a search whose rows carry no degrade reasons and which has no coverage callback. Also tighten the existing checks on the pipeline call, on the run without coverage, and on the request that the multi-root search receives. All existing checks must stay.

The existing test takes one request through a single-root run, a run without coverage and a multi-root run. The first run ends in EXPECT_FALSE(page.complete), and no other verdict is checked in the places I am looking at. That leaves the opposite outcome open. An entry that ignored what the search published and always set complete to false would satisfy this check, although every clean search would then look unfinished to the user.

The run without coverage has a similar gap. It sets request.report_coverage to false and compares only the returned coverage with Json::object(). An entry could call the coverage callback, discard the answer and still return an empty object. The interface says that coverage is asked for only when the request reports it, so the missing call deserves a check of its own. The test already has the means for it, because the callback appends to coverage_paths each time it runs.

A concrete case shows the difference. After the first run coverage_paths holds one element, the request's paths. If the second run wrongly calls the callback and drops its result, coverage_paths holds two elements while the page's coverage is still {}. The present comparison accepts that. With an added expectation that coverage_paths.size() is 1, the same mistake fails. I also keep the second page in a variable, so I can check that it is still incomplete and carries the same degrade_reasons as the first. Declining coverage should not change the verdict.

The pipeline call is checked for top_k 5 and file_type "md" only. The query, the root and the mode are at least as important, and a mix-up between them would go unnoticed here. I add a comparison with the request for each of the three. The path comparison is safe even if the search resolves the path first, because TempTree keeps a canonical root. The mode is "fast", a plain mode name that probably reaches the pipeline as it stands.

For the clean outcome I want a separate test rather than another step in the long one. The existing test changes its request as it goes, and by the end that request has two paths and no coverage. A clean single-root run placed there would first have to undo those changes. A separate test needs the same starting request, so I move its construction into a small function, markdown_request, which takes the root and returns the filled request. The existing test calls it too and gets the same query, mode, top_k, config and file_type as before.

I considered turning everything into a fixture with the tree, the environment guard and the scripted callbacks as members. That would split the existing sequence and move nearly every line, while the gain lies in the missing checks. Sharing only the request keeps the original sequence readable. The cost is that the second test repeats a few lines of setup for the tree, the empty request environment and the dependencies.

The second test gives the pipeline two rows made by row without a reasons argument, so their degrade_reasons are absent. It also builds the entry with deps alone. The expected page has two results, complete true, an empty list of reasons and an empty coverage object. Here report_coverage keeps its default of true, so the test separates "no callback was supplied" from "the request declined coverage", which the first test handles. An entry that always reports an incomplete page passes today and fails on EXPECT_TRUE(page.complete) here. An entry that calls an empty callback would fail as well, since calling an empty std::function throws.

In the multi-root step, the scripted search turns the number of paths into the name "merged-2". That proves two paths arrived, but not which ones, nor that the rest of the request came along. I let the callback capture the request and compare the received paths and query with it. With both paths naming the same directory, a swap of the two would not show, but a replaced path or a lost query would. The result name check stays, so a callback that never runs is still caught.

The final count of two pipeline calls remains right, because the second test has its own dependencies and adds nothing to calls. The file's opening comment does need attention: it speaks of a single test and says that the same request is changed step by step. That is now true of the first test only, so I reword it to say so and to describe how the second one starts. Nothing outside the test has to change, since every expectation rests on behaviour that the search interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Follows one request through local_search_entry to the page it returns, with a scripted pipeline
  * and a scripted coverage callback in place of a real search. Both lambdas record what they are
- * given, so the test can compare the request, the pipeline call and the page. The same request
- * object is changed step by step, so later checks depend on the earlier changes.
+ * given, so the test can compare the request, the pipeline call and the page. The first test
+ * changes the same request object step by step, so its later checks depend on the earlier changes.
+ * The second one starts afresh, with rows that carry no reason and without a coverage callback.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   return r;
 }
 
+// The request each test starts from: a fast search of one root for at most five Markdown rows.
+SearchRequest markdown_request(const std::string& root) {
+  SearchRequest request;
+  request.query = "error budget";
+  request.paths = {root};
+  request.mode = "fast";
+  request.top_k = 5;
+  request.config = config::Config{};
+  request.file_type = "md";
+  return request;
+}
+
 TEST(LocalSearchEntry, OneRootPageCarriesTheVerdictItsSearchPublished) {
   test_support::TempTree tree("kavri-local-entry");
   const request_env::use_request_env env{request_env::EnvMap{}};
@@ -43,13 +56,7 @@
     coverage_paths.push_back(paths);
     return Json{{"derived_coverage", {{"missing", 0}}}};
   });
-  SearchRequest request;
-  request.query = "error budget";
-  request.paths = {tree.root().string()};
-  request.mode = "fast";
-  request.top_k = 5;
-  request.config = config::Config{};
-  request.file_type = "md";
+  SearchRequest request = markdown_request(tree.root().string());
   const SearchPage page = entry(request);
   ASSERT_EQ(page.results.size(), 2u);
   EXPECT_FALSE(page.complete);
@@ -59,17 +66,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].top_k, 5);
   EXPECT_EQ(calls[0].file_type, "md");
+  EXPECT_EQ(calls[0].query, request.query);
+  EXPECT_EQ(calls[0].path, request.paths[0]);
+  EXPECT_EQ(calls[0].mode, request.mode);
 
-  // The piped-text search asks for no coverage.
+  // The piped-text search asks for no coverage: the callback is not run again, and the verdict
+  // stays what the search published.
   request.report_coverage = false;
-  EXPECT_EQ(entry(request).coverage, Json::object());
+  const SearchPage piped = entry(request);
+  EXPECT_EQ(piped.coverage, Json::object());
+  EXPECT_EQ(coverage_paths.size(), 1u);
+  EXPECT_FALSE(piped.complete);
+  EXPECT_EQ(piped.degrade_reasons, page.degrade_reasons);
 
   // Several roots go to the multi-root search, never to the first root alone.
   request.paths.push_back(tree.root().string());
   // Both paths name the same directory, so it is the number of paths that selects the multi-root
   // search. This entry was built with nullptr for it, hence the throw.
   EXPECT_THROW(entry(request), rt::RuntimeError);
-  const SearchEntry merged = local_search_entry(deps, [](const SearchRequest& r) {
+  const SearchEntry merged = local_search_entry(deps, [&](const SearchRequest& r) {
+    EXPECT_EQ(r.paths, request.paths);
+    EXPECT_EQ(r.query, request.query);
     SearchPage p;
     p.results = {row("merged-" + std::to_string(r.paths.size()))};
     return p;
@@ -80,5 +97,20 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(LocalSearchEntry, RowsWithoutReasonsGiveACompletePage) {
+  test_support::TempTree tree("kavri-local-entry");
+  const request_env::use_request_env env{request_env::EnvMap{}};
+  ::kavri::search::SearchDependencies deps;
+  deps.pipeline = [](const ::kavri::search::PipelineCall&) {
+    return std::vector<SearchResult>{row("a.md"), row("b.md")};
+  };
+  // The request still reports coverage, but this entry has no callback to ask.
+  const SearchPage page = local_search_entry(deps)(markdown_request(tree.root().string()));
+  ASSERT_EQ(page.results.size(), 2u);
+  EXPECT_TRUE(page.complete);
+  EXPECT_EQ(page.degrade_reasons, Strings{});
+  EXPECT_EQ(page.coverage, Json::object());
+}
+
 }  // namespace
 }  // namespace kavri::cli::search
